When one manufacturer has several aircraft with the same title, its aircraft list on the selection page shows identical lines, so a user cannot tell which one they are about to pick. Lines that would read the same should also show the aircraft's variation text, as the all-aircraft list does. If they still match, they should show the aircraft's folder name, and after that the package it came from. The list should be sorted by the text it shows. A title that clashes with no other line should appear exactly as it does today.

AircraftOfManufacturer fills each line with the variation's title and the line's code, and then sorts the result with SortAircraftLines. The title is the only text the user gets. Only the sort compares one title with another, and it merely orders them, so two variations with the same title become two lines that read exactly the same. The codes still differ, but a code is not something a person can see in a list.

The all-aircraft list does not have this problem to the same degree, because its lines are built as title, then " - ", then the variation text. The manufacturer's list drops that second part. This keeps it short, and that is good as long as titles are distinct. Repeated titles are easy to come by, though: someone copies an aircraft folder to experiment with it, or an add-on repaints an aircraft and leaves the title unchanged.

The simplest remedy would be to always show title and variation, as the all-aircraft list does. I don't want that, because it would lengthen every line to solve a problem that only some lines have. It would also alter results that callers rely on: the existing test expects the aircraft without a manufacturer to read just "Gamma". So the extra text should appear only where two lines would otherwise be equal.

The variation text alone is not enough either. A copied folder repeats the title and the variation together, and then the folder name is the first thing that differs. The same folder name can in turn occur both in the simulator folder and in a package. AircraftEntry already holds folder and package, so I use three rounds in the order variation, folder name, package, and each round touches only the lines that are still equal at that point.

TellEqualTextsApart runs these rounds. In each one it first counts how often every text occurs, and then appends the suffix to the lines whose text was counted more than once. Counting has to finish before any text changes. If both happened in one pass, the first of two equal lines would still look unique and stay bare, and only the second would be extended.

Take three variations titled "Trainer": "Red" and "Blue" in a folder ending in C172, and "Red" again in a copy ending in C172_copy. Today the list shows "Trainer" three times in scan order. With the new lines, the first round gives "Trainer - Red", "Trainer - Blue" and "Trainer - Red". The second round changes only the two red ones, so the sorted list reads "Trainer - Blue", "Trainer - Red (C172)", "Trainer - Red (C172_copy)".

Counting afresh in each round also covers a less obvious clash. Suppose one aircraft is really titled "Trainer - Red" and sits in a folder ending in T2, while two others in C172 are titled "Trainer" with the variations "Red" and "Blue". After the first round, the extended red line equals the title that was unique before. The second round sees two uses of that text and gives "Trainer - Red (T2)" and "Trainer - Red (C172)". Had I counted only the original titles, these two would have stayed identical.

Some of these texts can be empty. A variation without ui_variation gets no suffix, so a bare "Trainer" next to "Trainer - Red" is possible, and those two are already distinct. An aircraft in the simulator folder has an empty package, so it keeps "Trainer (C172)" while its namesake from a package gets the package in square brackets. Empty brackets never appear, because each suffix function returns an empty string when its text is empty.

For the folder name I take what follows the last "/". AircraftEntry documents its folder as having no trailing "/", so this is the name of the aircraft's own folder. When the folder contains no "/" at all, rfind returns npos, adding 1 wraps around to 0, and substr returns the whole string. That is the right answer, but it deserves a short comment, since it looks like a mistake at first sight.

A code the library lacks gets an empty title today, and it should keep that. Find returns null for it, so the variation round adds nothing. The entry part of such a code may still name an existing entry while only the variation index is out of range, and asking Entry alone would then append a folder name to an empty title. EntryOf therefore checks Find first, and such lines stay empty.

The suffixes have to be in place before SortAircraftLines runs. Sorted on bare titles, the three trainers would keep scan order and the blue one would stand between the two red ones. Sorted on the full text, they follow what the user reads. This does mean that equal titles no longer necessarily appear in scan order, which is a visible difference but the sensible one for a sorted list. Lines that remain equal after all three rounds still keep scan order, as the header promises for equal texts.

Texts are counted by exact comparison, so "Trainer" and "TRAINER" are different and neither gets a suffix; a user can see that difference. The command-line scan and the main window call only SortAircraftLines, which I leave alone, so their output does not change. The selection page iterates over the returned lines and probably identifies the chosen aircraft by its code, which stays as it was. It is still worth checking that nothing there looks an aircraft up by its bare title.

A test should pin down the three trainers with their exact texts, order and codes, and also the title that clashes only after the first round. Another case needs two equal titles with the same variation and folder name, where one has a package and the other does not. Two unknown codes should both keep empty texts, including one whose entry exists but whose variation does not. Finally, a list of distinct titles should come back without any suffix, because that is the ordinary case and must stay as it is.

@@ -1,19 +1,52 @@
 /*
  * Builds the selection page's lists from the all-aircraft lines and the library. Lines carry only
- * text and a code; the manufacturer, title and sim come from library.Find. A code the library
- * lacks reads as an empty title and the " " manufacturer. Sorting folds letter case once per item
- * and keeps scan order among equal keys.
+ * text and a code; the manufacturer, title, variation and sim come from library.Find, the folder
+ * and package from library.Entry. A code the library lacks reads as an empty title and the " "
+ * manufacturer. One manufacturer's aircraft that would read alike get more of these texts
+ * appended. Sorting folds letter case once per item and keeps scan order among equal keys.
  */
 #include "SelectionLists.h"
 
 #include "FolderNames.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelvara {
 
 namespace {
+
+// The entry of a code that names a variation. Null for any other code, even when its entry exists,
+// so that an unknown code keeps its empty title.
+const AircraftEntry* EntryOf(const AircraftLibrary& library, AircraftCode code) {
+    return library.Find(code) != nullptr ? library.Entry(DecodeAircraftCode(code).entry) : nullptr;
+}
+
+// " - Red", as the all-aircraft lines append it; empty without a ui_variation.
+std::string VariationSuffix(const AircraftLibrary& library, AircraftCode code) {
+    const Variation* variation = library.Find(code);
+    return variation == nullptr || variation->variation.empty() ? std::string()
+                                                                : " - " + variation->variation;
+}
+
+// " (C172)" for the folder "/fsx/SimObjects/Airplanes/C172".
+std::string FolderSuffix(const AircraftLibrary& library, AircraftCode code) {
+    const AircraftEntry* entry = EntryOf(library, code);
+    if (entry == nullptr) {
+        return std::string();
+    }
+    // Without a "/", npos + 1 is 0 and the whole folder text is the name.
+    const std::string name = entry->folder.substr(entry->folder.rfind('/') + 1);
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// " [package]"; empty for an aircraft of the simulator folder.
+std::string PackageSuffix(const AircraftLibrary& library, AircraftCode code) {
+    const AircraftEntry* entry = EntryOf(library, code);
+    return entry == nullptr || entry->package.empty() ? std::string()
+                                                      : " [" + entry->package + "]";
+}
 
 // Keys are folded once and sorted with their indices, then the items are moved into key order. For
 // example, "beech", "Airbus", "airbus" become "Airbus", "airbus", "beech", with the two Airbus
@@ -33,6 +66,25 @@
         sorted.push_back(std::move(items[key.second]));
     }
     items = std::move(sorted);
+}
+
+// Extends the lines whose text another line has too, first by the variation, then by the folder
+// name, then by the package. For example, "Trainer" three times becomes "Trainer - Blue",
+// "Trainer - Red (C172)" and "Trainer - Red (C172_copy)".
+void TellEqualTextsApart(const AircraftLibrary& library, std::vector<AircraftLine>& lines) {
+    for (const auto suffixOf : {VariationSuffix, FolderSuffix, PackageSuffix}) {
+        // Counted anew each round, because an extended text can equal another line's title. The
+        // count is complete before any text changes, so all equal lines are extended.
+        std::unordered_map<std::string, size_t> uses;
+        for (const AircraftLine& line : lines) {
+            ++uses[line.text];
+        }
+        for (AircraftLine& line : lines) {
+            if (uses.at(line.text) > 1) {
+                line.text += suffixOf(library, line.code);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +143,8 @@
             titles.push_back({variation != nullptr ? variation->title : std::string(), line.code});
         }
     }
+    // Before sorting, so that equal titles are ordered by the text that tells them apart.
+    TellEqualTextsApart(library, titles);
     SortAircraftLines(titles);
     return titles;
 }
